Appending a blank text to the editor history succeeds without adding an entry, yet pages still get the editor-history-refresh event and reload an unchanged list. The event should be sent when an entry was really added. The command's answer should stay as it is.

The append_editor_history handler treats success as proof that an entry exists. It returns early when append fails, and otherwise sends editor-history-refresh whenever the sink is set. However, the history's own contract says that a blank text changes and writes nothing, and append probably reports that case as a success. The comment that pages refresh only after an entry was added is therefore wrong for blank input.

I want to decide from the list and not from the text. Testing args.text("text") for whitespace in the handler would copy the history's trimming rule, and the two could disagree over which characters count as blank. Since append already returns the resulting list, I can read the list before the call and compare the two. Comparing whole lists is safer than comparing only the first id, because it does not depend on the id source giving a different value each time. It also works when the history is full and the length stays the same, since the new entry in front shifts the others. I treat an empty result as no addition, which covers a blank append that returns no entries.

Take a history with one entry. With the text "   ", the present handler sends the event with payload "null" and answers null; the new one still answers null but sends no event. With "Hello", the returned list has two entries against one before, so the event goes out in both versions.

The price is one more read of a short list per append. If another thread adds an entry between the read and a blank append, the lists differ and a refresh is sent, which is harmless because the list did change. A failed append still returns its error before the event, and an empty sink is still skipped. A test should append a blank text to both an empty and a filled history and expect no event, then append a real text and expect exactly one.

@@ -30,6 +30,12 @@
 Result<Answer> profile_answer(Result<VelutrinAccountProfile> result) {
   if (!result) return fail(std::move(result.error()));
   return Answer(account_profile_json(*result));
+}
+
+// Tells an append that put an entry in from one that succeeded without a change, as a blank text
+// does. Whole lists are compared, since a full history keeps its length when an entry is added.
+bool entry_was_added(const std::vector<EditorHistoryEntry>& before, const std::vector<EditorHistoryEntry>& after) {
+  return !after.empty() && after != before;
 }
 
 }  // namespace
@@ -121,14 +127,17 @@
   entries.push_back({"append_editor_history", Route::sync,
                      {{"actionIndex", ArgType::u32}, {"languageIndex", ArgType::u32}, {"text", ArgType::text}},
                      [s](const Args& args, const CallContext&) -> Result<Answer> {
+                       const auto before = s->history.read();
                        auto appended =
                            s->history.append(args.u32("actionIndex"), args.u32("languageIndex"), args.text("text"));
-                       // A failed append returns before the event, so pages are told to refresh
-                       // only after an entry was added.
+                       // A failed append returns before the event, and a blank text leaves the
+                       // list as it was, so neither tells the pages to refresh.
                        if (!appended) return fail(std::move(appended.error()));
                        // The sink may be empty, and calling an empty one would throw if it is a
                        // std::function; the append counts either way.
-                       if (s->emit) s->emit("editor-history-refresh", "null");
+                       if (s->emit && entry_was_added(before, *appended)) {
+                         s->emit("editor-history-refresh", "null");
+                       }
                        return commands::json_null();
                      },
                      {}});
